ViewBarHost works out the same few things in several places. Reading a button's command from its object name, finding the document of the bar's view, asking whether the active look or the icon applies, and loading and drawing a view bitmap are each written out two or three times. The enable and press requests also have almost identical bodies. A change to any of these rules has to be repeated by hand and is easy to miss in one spot. Please have each rule stated once, with the bar's answers, layout and painting exactly as today.

ViewBarHost identifies a button by its object name, which is the command written as a decimal number. Three functions turn that name back into a command: FitButton, ButtonRuns and eventFilter. Each declares a `numbered` flag, calls `toInt(&numbered)` and then combines the flag with its own condition. The rule is the same in all three, but each spells it slightly differently, so a reader has to compare them to be sure.

The differences are small but distracting. FitButton keeps the number and tests the flag before it looks in `pictures_`. ButtonRuns discards the number and needs only the flag, together with a `qobject_cast` to QAbstractButton. The paint branch of eventFilter calls PictureOf with whatever `toInt` gives, and checks `numbered` only afterwards. That is harmless, because the picture is not drawn unless the flag is true, but the lookup happens before the code knows that it has a command.

The natural shape for this rule is a function that returns `std::optional<std::int32_t>`: a command, or nothing. This source already uses `std::optional`, for example as the result of PlacementMenu, so it adds no new idiom. I put the button check inside the function as well, because ButtonRuns needs it, and it costs the other two nothing: both already hold a QAbstractButton pointer.

An example shows that the results match. For a button named "33223", `toInt` gives 33223 with `numbered` true, so FitButton goes on to look for a picture under 33223. With the new function the optional holds 33223 and the lookup is the same. For a button without a name, `toInt` gives 0 with `numbered` false and FitButton returns. With the new function the optional is empty and FitButton returns at the same test.

ButtonRuns has one more case, a widget that is no button. A label with a numeric name, say "7", sets `numbered` to true today, but the cast fails and the run is closed. The new function answers nothing for that label, so the run is closed there too. I leave the `close` lambda and the use of `run.united` alone. Growing the last rectangle of the vector instead would look shorter, but it would treat an empty button geometry differently.

The second repetition is the document of the bar's view. LoadDocumentPictures and DrawViewIcon both cast `view_.data()` to CBaseView and then ask for GetBaseDocument, with null at either step meaning that there is no document. One function taking the bar can do this through the public OwnerView, so the class declaration does not have to change. DrawViewIcon can still hold the result as a pointer to const, since it only reads from the document.

The third repetition is the pair of questions the shell answers, ActiveLookApplies and IconApplies. Each returns a `std::function` that may be empty, so every use first tests the function and then calls it with `*this`. FitIndent and paintEvent do this three times between them. The guard matters: the tests set both functions back to `nullptr` when they finish, and calling an empty `std::function` throws. A small function that takes the question and the bar keeps the guard and the call together.

I considered putting that guard inside ActiveLookApplies and IconApplies themselves, but those return references that the shell assigns to, so their signatures have to stay. Private members would be the other obvious home for all three helpers, but they would need new declarations in the class. Functions local to this source file do the job, because they need only the public OwnerView, the widget's name and the question passed in.

DrawViewIcon repeats itself internally as well. For the icon and for the frame it fetches a bitmap number, loads the bitmap only when the number is above 0, and draws it only when the image is not null. The two differ in the argument to GetViewBitmap and in the position: the frame is picture 1 at (0, 0) and the icon is picture 0 at (4, 4). A local lambda with those two values as parameters covers both, and it can capture the painter, the document and `kMagenta`.

The drawing order has to survive, because the icon lies on top of the frame. The lambda is therefore called for the frame first, when `active` is true, and for the icon afterwards. A document starts with the bitmap numbers -1 and 314. For such a document with `active` true, the present code loads 314 and draws it at (0, 0) if it exists, and -1 gives an empty image that is not drawn. The new code does the same. The icon is now loaded after the frame is drawn rather than before it, which should make no difference as long as BitmapResource merely reads a resource.

LoadDocumentPictures has a similar bitmap test, but it loads whenever `id` is not zero, whereas DrawViewIcon requires a number above 0. I do not fold the two together. They would differ for a negative number, and although BitmapResource probably gives an empty image for one, that would have to be checked first. The saving would be a single expression, so only the document lookup changes there.

In WindowProc, the cases `kEnableButton` and `kPressButton` both find the button with ButtonOf, return 0 when there is none, apply `lParam != 0` and return 1. Only the setter differs. Sharing one body leaves the choice between `setEnabled` and `setDown` as the one visible difference. For message 1027 with a known command and `lParam` 1, the button goes down and the answer is 1, as before. For an unknown command the answer is 0 and no button is touched. The shared body needs its own braces, since it declares a variable and more cases follow.

In eventFilter the paint branch should take over the painting only when there is both a command and a picture. Otherwise it must fall through, so that the button paints its own caption. I keep that by nesting the picture test inside the command test and returning true only after DrawBitmapButton. The Polish and Show handling above it stays where it is, so the pictures are still loaded before a button is fitted or painted.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where a shared rule could drift: an unnamed button among numbered ones splitting a run and keeping its caption, a bar with neither shell function set painting plainly with a left margin of 4, and both button requests answering 0 for a command the bar lacks. A bar whose view has no document should also draw no icon and get false from LoadDocumentPictures.

@@ -39,6 +39,28 @@
 
 QAbstractButton* ButtonOf(QWidget* bar, WPARAM command) {
   return bar->findChild<QAbstractButton*>(QString::number(static_cast<unsigned>(command)));
+}
+
+// The command a button of the bar is named by; nothing for a widget that is no
+// button or whose name is no number.
+std::optional<std::int32_t> CommandOf(const QWidget* widget) {
+  if (!qobject_cast<const QAbstractButton*>(widget)) return std::nullopt;
+  bool numbered = false;
+  const std::int32_t command = widget->objectName().toInt(&numbered);
+  if (!numbered) return std::nullopt;
+  return command;
+}
+
+// The document of the bar's view; null without a data view or a document.
+CBaseOleDocument* DocumentOf(const ViewBarHost& bar) {
+  const auto* view = dynamic_cast<const CBaseView*>(bar.OwnerView());
+  return view ? view->GetBaseDocument() : nullptr;
+}
+
+// The shell's answer to one of its questions about a bar; no while the shell has
+// not set the question.
+bool Applies(const std::function<bool(const ViewBarHost&)>& question, const ViewBarHost& bar) {
+  return question && question(bar);
 }
 
 // The placement menu: the program's menu 264, or the same two items where the
@@ -110,17 +132,13 @@
       }
       return 0;
     case kEnableButton:
-      if (QAbstractButton* button = ButtonOf(this, wParam)) {
-        button->setEnabled(lParam != 0);
-        return 1;
-      }
-      return 0;
-    case kPressButton:
-      if (QAbstractButton* button = ButtonOf(this, wParam)) {
-        button->setDown(lParam != 0);
-        return 1;
-      }
-      return 0;
+    case kPressButton: {
+      QAbstractButton* button = ButtonOf(this, wParam);
+      if (!button) return 0;
+      if (message == kEnableButton) button->setEnabled(lParam != 0);
+      else button->setDown(lParam != 0);
+      return 1;
+    }
     case kSetStyle:
       tooltips_ = (static_cast<unsigned>(lParam) & kViewBarTooltipStyle) != 0;
       return 0;
@@ -150,8 +168,7 @@
 
 bool ViewBarHost::LoadDocumentPictures(int pixels) {
   pixels_ = pixels > 0 ? pixels : 16;
-  auto* view = dynamic_cast<CBaseView*>(view_.data());
-  CBaseOleDocument* document = view ? view->GetBaseDocument() : nullptr;
+  CBaseOleDocument* document = DocumentOf(*this);
   const int id = document ? document->GetViewBarBitmap(pixels) : 0;
   const QImage strip = id ? BitmapResource(id) : QImage();
   if (strip.isNull()) return false;
@@ -178,9 +195,8 @@
 }
 
 void ViewBarHost::FitButton(QAbstractButton* button) const {
-  bool numbered = false;
-  const std::int32_t command = button->objectName().toInt(&numbered);
-  if (!numbered || !pictures_.count(command)) return;
+  const auto command = CommandOf(button);
+  if (!command || !pictures_.count(*command)) return;
   if (button->toolTip().isEmpty()) button->setToolTip(button->text());
   button->setFixedSize(pixels_ + 7, pixels_ + 6);
 }
@@ -222,9 +238,7 @@
   for (int i = 0; i < row_->count(); ++i) {
     QWidget* widget = row_->itemAt(i)->widget();
     if (!widget || widget->isHidden()) continue;
-    bool numbered = false;
-    widget->objectName().toInt(&numbered);
-    if (qobject_cast<QAbstractButton*>(widget) && numbered) run = run.united(widget->geometry());
+    if (CommandOf(widget)) run = run.united(widget->geometry());
     else close();
   }
   close();
@@ -248,23 +262,21 @@
 }
 
 void ViewBarHost::DrawViewIcon(QPainter& painter, bool active) const {
-  auto* view = dynamic_cast<CBaseView*>(view_.data());
-  const CBaseOleDocument* document = view ? view->GetBaseDocument() : nullptr;
+  const CBaseOleDocument* document = DocumentOf(*this);
   if (!document) return;
   constexpr long kMagenta = 0x00FF00FF;
-  const int normal = document->GetViewBitmap(0);
-  const QImage icon = normal > 0 ? BitmapResource(normal) : QImage();
+  const auto draw = [&](int which, int offset) {
+    const int number = document->GetViewBitmap(which);
+    const QImage picture = number > 0 ? BitmapResource(number) : QImage();
+    if (!picture.isNull()) DrawTransparentBitmap(painter, picture, offset, offset, kMagenta);
+  };
   // The view in use shows its icon in the frame of the alternate picture.
-  if (active) {
-    const int framed = document->GetViewBitmap(1);
-    const QImage frame = framed > 0 ? BitmapResource(framed) : QImage();
-    if (!frame.isNull()) DrawTransparentBitmap(painter, frame, 0, 0, kMagenta);
-  }
-  if (!icon.isNull()) DrawTransparentBitmap(painter, icon, 4, 4, kMagenta);
+  if (active) draw(1, 0);
+  draw(0, 4);
 }
 
 void ViewBarHost::FitIndent() {
-  const int left = IconApplies() && IconApplies()(*this) ? kIconIndent + 4 : 4;
+  const int left = Applies(IconApplies(), *this) ? kIconIndent + 4 : 4;
   QMargins margins = row_->contentsMargins();
   if (margins.left() == left) return;
   margins.setLeft(left);
@@ -274,7 +286,7 @@
 void ViewBarHost::paintEvent(QPaintEvent* event) {
   // Among the panes of one window the bar of the view in use wears the caption
   // colour; a bar whose view no longer owns the view bar is drawn plainly.
-  const bool active = activeLook_ && ActiveLookApplies() && ActiveLookApplies()(*this);
+  const bool active = activeLook_ && Applies(ActiveLookApplies(), *this);
   ShowLook(active);
   // The background was filled before the look changed: fill it again in the
   // colour of the look now in force.
@@ -285,7 +297,7 @@
   // (its view goes into the split window when a folder is opened again): the row
   // makes room for the icon before the icon is drawn over its first label.
   FitIndent();
-  if (IconApplies() && IconApplies()(*this) && FirstWidgetLeft(row_) >= kIconIndent) DrawViewIcon(painter, active);
+  if (Applies(IconApplies(), *this) && FirstWidgetLeft(row_) >= kIconIndent) DrawViewIcon(painter, active);
 }
 
 bool ViewBarHost::event(QEvent* event) {
@@ -303,13 +315,10 @@
     if (!picturesTried_ && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
       LoadDocumentPictures(pixels_);
     if (event->type() == QEvent::Polish) FitButton(button);
-    if (event->type() == QEvent::Paint) {
-      bool numbered = false;
-      const QImage picture = PictureOf(button->objectName().toInt(&numbered));
-      if (numbered && !picture.isNull()) {
+    if (const auto command = CommandOf(button); command && event->type() == QEvent::Paint) {
+      if (const QImage picture = PictureOf(*command); !picture.isNull()) {
         QPainter painter(button);
-        const ButtonLook look = ButtonLookOf(*button);
-        DrawBitmapButton(painter, button->rect(), picture, look);
+        DrawBitmapButton(painter, button->rect(), picture, ButtonLookOf(*button));
         return true;
       }
     }
